A module method that throws a TypeError and then carries on behaves differently here than in Node. A second throw overwrites the first message, JavaScript calls made after the throw still succeed and are recorded, and llamar can return a value although Resultado promises nullptr when the call threw. A TypeError thrown during registration can even be blamed on the first method called. Please make a pending TypeError block further throws, JavaScript calls and property definitions, and end with the entry that threw it. If registration throws, the module should have no exports. Otherwise, tests can accept code that fails in Node.

The TypeError a module throws lives in errorTipo, an optional string in Estado. napi_throw_type_error assigns it, and llamar resets it just before running a method and copies it into the Resultado afterwards. Nothing else treats it as a state. In Node, a thrown error stays pending until control returns to the engine, and the Node-API functions that may run JavaScript refuse to work meanwhile. Here the throw is only a note left for the test to read.

Three symptoms follow from that. napi_throw_type_error overwrites whatever message is already there, so the last throw wins, whereas in Node the first one stands. napi_call_function checks only that func is a function, so it records the call and returns napi_ok even after a throw. napi_define_properties likewise keeps registering methods. A module that forgets to return after throwing therefore looks healthy in a test and fails under Node.

The return value has the same weakness. llamar passes on the method's napi_value whether or not errorTipo is set, while the declaration of Resultado states that valor is nullptr when the call threw. That holds today only if the method itself returns nullptr after throwing. Node discards the return value of a method that leaves an exception pending, so llamar should enforce the promise instead of relying on the module.

Registration has a subtler problem of ordering. llamar resets errorTipo first and only then calls exportados(), which registers the module on its first use. If napi_register_module_v1 throws at that point, the message survives the reset and is returned with the Resultado of the first method, which did nothing wrong. The exports also stay usable as long as the module returned the object it was given, although in Node loading such a module would fail.

I want one rule: a TypeError is pending from the throw until the entry into the module that threw it returns. Three places in this code enter the module with an environment: registration in exportados(), a method in llamar, and a queued call in despachar. Each of them should take the message once the module returns, leaving nothing pending. A small helper, tomarError, does this by moving the optional out and resetting it. The reset is necessary because a moved-from optional still counts as holding a value.

I considered keeping the reset at the start of llamar and only adding the checks to the Node-API functions. That would break despachar: after a method that throws, errorTipo would stay set until the next llamar, and any queued callback run in between would get napi_pending_exception from napi_call_function for an error that is already over. Clearing on the way out avoids this, and it also makes the initial reset unnecessary. The method lookup then comes first, so registration finishes as an entry of its own before the method runs.

Consider a method that throws "a", then throws "b", and returns the number 3. At present the Resultado holds the message "b" and a valor whose entero is 3. With the change, the second throw gets napi_pending_exception, so the Resultado holds "a" and valor is nullptr. A method that throws once and returns nullptr gives the same Resultado as before, and so does one that never throws. I expect the addon's own argument checks to follow the first of these two patterns, though that should be confirmed against its code.

Now take a method that throws and then calls the function with id 2, with an undefined this and one argument. Today napi_call_function appends {2, true, 1} to llamadas, writes undefined through result and returns napi_ok. With the change it returns napi_pending_exception, llamadas does not grow and result is left untouched. The pending check goes before the check on func, because Node also looks for a pending exception first. A bad function passed after a throw therefore answers napi_pending_exception, not napi_function_expected.

I limit the refusal to napi_throw_type_error, napi_call_function and napi_define_properties. Node still lets a module create plain values and query types while an exception is pending, so refusing those here would introduce a new difference. The header comment of the file should name the three refused operations, since it currently says only that the message is collected.

For registration, exportados() takes the error into a bool before deciding about the exports, so the message is consumed even if the returned object is wrong as well. When the module threw, the exports are cleared exactly as they already are for a foreign object, and at() in llamar then throws std::out_of_range. The comment above exportados() has to mention this second reason. A module that registers cleanly keeps its exports and goes through the same path as now.

In despachar there is no Resultado to carry an error, and its signature is used as it stands. Node reports a throw from such a callback as uncaught, and the error does not stay pending for the next one. I drop it after each queued call, in both the normal and the alCerrar branch, so that one failing callback does not make its successors fail. Today such a message is not delivered to anyone either, because the next llamar resets it before running its method. errorTipo is still touched only by the test's thread, so this needs no locking.

A test should pin down a method that throws twice and returns a number, expecting the first message and a null valor. Another should throw and then call a function, expecting napi_pending_exception and an unchanged llamadasJs(). A third should make a throwing llamar, then queue a call and run despachar, and expect the JavaScript call to be recorded normally. The existing checks that read llamar("detener", {}) as undefined and llamar("permiso", {}) as false do not depend on any throw, so they should keep their results.

@@ -2,10 +2,13 @@
  * Implements, in-process, the Node-API calls the addon makes, over one process-wide Estado. Values
  * are stored in a deque that is never freed, so every napi_value pointer stays valid. Exported
  * methods are captured by napi_define_properties during the one-time registration, and llamar
- * invokes them with a thrown TypeError's message collected rather than raised. A thread-safe
- * function call only queues its data and records an Aviso with the clock reading, and the queued
- * calls run only when a test calls despachar on its own thread. Tests read back the recorded JS
- * calls, thread-safe functions and cleanup hooks; olvidar clears the calls between tests.
+ * invokes them with a thrown TypeError's message collected rather than raised. Until the entry
+ * into the module that threw it returns, that TypeError is pending, as in Node: another throw, a
+ * JS call or a property definition answers napi_pending_exception and does nothing, while plain
+ * values can still be created and inspected. A thread-safe function call only queues its data and
+ * records an Aviso with the clock reading, and the queued calls run only when a test calls
+ * despachar on its own thread. Tests read back the recorded JS calls, thread-safe functions and
+ * cleanup hooks; olvidar clears the calls between tests.
  */
 #include "napi_suplente.h"
 
@@ -74,6 +77,16 @@
   return *e;
 }
 
+// Takes the pending TypeError's message, if there is one, and leaves nothing pending. Each entry
+// into the module (its registration, a method, a queued call) is followed by a call to this, so a
+// throw never reaches the next entry. Only for the test's thread, like errorTipo itself.
+std::optional<std::string> tomarError() {
+  std::optional<std::string> error = std::move(estado().errorTipo);
+  // A moved-from optional still holds a value, hence the reset.
+  estado().errorTipo.reset();
+  return error;
+}
+
 // Returns the address of the stored copy, which stays valid for the life of the process.
 napi_value nuevo(napi_value__ valor) {
   std::lock_guard<std::mutex> l(estado().cerrojo);
@@ -102,26 +115,31 @@
 }
 
 // `registrado` is set before registering, so registration is never attempted twice. If the module
-// returns an object other than the one it was given, its exports are dropped, and llamar's at()
-// then throws std::out_of_range for every name.
+// throws while registering, or returns an object other than the one it was given, its exports are
+// dropped, and llamar's at() then throws std::out_of_range for every name.
 const std::map<std::string, napi_callback>& exportados() {
   static bool registrado = false;
   if (!registrado) {
     registrado = true;
     napi_value modulo = objeto();
     napi_value devuelto = napi_register_module_v1(entorno(), modulo);
-    if (devuelto != modulo) estado().exportados.clear();
+    // Taken whatever object came back, so the first method called starts with nothing pending.
+    const bool lanzado = tomarError().has_value();
+    if (lanzado || devuelto != modulo) estado().exportados.clear();
   }
   return estado().exportados;
 }
 
+// The value is nullptr whenever the method threw, whatever it returned: Node discards the return
+// value of a method that leaves an exception pending.
 Resultado llamar(const std::string& exportado, const std::vector<napi_value>& argumentos) {
   napi_callback_info__ info{argumentos};
-  // Reset before each call so an earlier call's TypeError is not reported again.
-  estado().errorTipo.reset();
+  // The first lookup registers the module, an entry of its own that is over before the method runs.
   napi_callback metodo = exportados().at(exportado);
   napi_value valor = metodo(entorno(), &info);
-  return {valor, estado().errorTipo};
+  std::optional<std::string> error = tomarError();
+  if (error) valor = nullptr;
+  return {valor, std::move(error)};
 }
 
 bool esperarAviso(uint64_t instante, int segundos) {
@@ -165,6 +183,9 @@
     } else {
       f->llamar(entorno(), f->funcion, f->contexto, datos);
     }
+    // Node reports a throw from here as uncaught. There is no Resultado to carry it, so it is
+    // dropped, and the next queued call does not find it pending.
+    tomarError();
   }
 }
 
@@ -220,7 +241,8 @@
 }
 
 napi_status napi_throw_type_error(napi_env, const char*, const char* msg) {
-  // Only the message is kept, and a later throw in the same call replaces it.
+  // Only the message is kept. The first throw stands, and one made while it is pending is refused.
+  if (estado().errorTipo) return napi_pending_exception;
   estado().errorTipo = msg;
   return napi_ok;
 }
@@ -249,6 +271,8 @@
 
 napi_status napi_call_function(napi_env, napi_value recv, napi_value func, size_t argc,
                                const napi_value*, napi_value* result) {
+  // Checked before the arguments, as in Node; nothing is recorded and *result is left alone.
+  if (estado().errorTipo) return napi_pending_exception;
   if (func == nullptr || func->tipo != napi_function) return napi_function_expected;
   // Keeps the function's id, whether `this` was undefined and the argument count; the arguments
   // themselves are dropped, and the result is always undefined.
@@ -259,6 +283,8 @@
 
 napi_status napi_define_properties(napi_env, napi_value, size_t property_count,
                                    const napi_property_descriptor* properties) {
+  // With a TypeError pending, none of the descriptors is registered.
+  if (estado().errorTipo) return napi_pending_exception;
   for (size_t i = 0; i < property_count; i++) {
     const napi_property_descriptor& p = properties[i];
     // Only plain method descriptors with default attributes are accepted. A rejected one returns
